In the test of a window twice the frame's size, no check presents just a part of the frame. Cover it: the part should fill its magnified blocks below the bar and stop at their edges, because a wrong offset there leaves stale or misplaced picture.

The game shows most changes by presenting small rectangles through `HDisplayDevice::present`, and in a magnified window each of them has to be scaled and moved past the black bar. The pixel checks just before the mouse messages look at single points for black, and the next thing the test does is post button messages at 1279, 961 and 1, 1. Nothing there presents a small rectangle, so an error in placing one goes unnoticed.

I want the new case in this same test, since the window already has the right size there and a separate test would repeat the resizing. The whole back buffer turns green first, and then only the frame rectangle 100, 50 to 102, 51 is presented. At twice the size and with two rows of bar above, it belongs at window columns 200 to 203 and rows 102 to 103. Filling everything green matters: if the device copies too much, the surplus shows up as green instead of blending into black.

The points to pin down are two opposite corners of the block, 200, 102 and 203, 103, which must be green, and one neighbour on each side, 199, 102, 204, 103, 200, 101 and 203, 104, which must stay black. Today a device that forgets the bar only when it presents a part of the frame still passes this stretch of the test, although it would put the block on rows 100 and 101. With the new checks, 200, 102 stays black and 200, 101 turns green, so both fail. A right edge one frame pixel too far would colour 204, 103 and fail as well.

The black neighbours depend on the window still showing the earlier frame, which is probably black in this area, and no messages are pumped between the new present and its checks. Each point needs its red, green and blue compared, so a small fixture helper built on `shown` keeps the two loops short. The mouse messages afterwards depend on positions and not on the picture, so they are unaffected.

@@ -109,6 +109,14 @@
         COLORREF colour = ::GetPixel( dc, x, y );
         ::ReleaseDC( window, dc );
         return colour;
+    }
+
+    // Whether a window pixel shows these 5-bit red and green values and no blue.
+    bool showsAt( int x, int y, int red, int green )
+    {
+        COLORREF colour = shown( x, y );
+        return shows( GetRValue( colour ), red ) && shows( GetGValue( colour ), green ) &&
+               shows( GetBValue( colour ), 0 );
     }
 
     RecordingProcessServices m_services;
@@ -310,6 +318,19 @@
         EXPECT_TRUE( shows( GetRValue( colour ), 0 ) && shows( GetGValue( colour ), 0 ) ) << p.x << "," << p.y;
     }
 
+    // A part of the frame covers its own blocks, here 200 to 203 by 102 to 103, and no neighbour.
+    fill( { 0, 0, 640, 480 }, kGreen );
+    HRect part = { 100, 50, 102, 51 };
+    m_pDevice->present( &part, 1 );
+    for( POINT p : { POINT{ 200, 102 }, POINT{ 203, 103 } } )
+    {
+        EXPECT_TRUE( showsAt( p.x, p.y, 0, 31 ) ) << p.x << "," << p.y;
+    }
+    for( POINT p : { POINT{ 199, 102 }, POINT{ 204, 103 }, POINT{ 200, 101 }, POINT{ 203, 104 } } )
+    {
+        EXPECT_TRUE( showsAt( p.x, p.y, 0, 0 ) ) << p.x << "," << p.y;
+    }
+
     // The window's messages carry frame pixels: the game and its journals never see the size.
     HGlobal::setDisplayDevice( m_pDevice.get() );
     ::PostMessageA( window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM( 1279, 961 ) );
